The palette must stay quiet while the user draws, because a pen stroke changes the document on every move. The test for this draws only one stroke, from an empty history. That stroke turns Undo on, so the test allows one toolbar sync and one repaint of each palette widget. A toolbar that wrongly followed the start of every stroke, or a control that repainted once per stroke, would therefore pass. Please cover a further stroke drawn with Undo already enabled: no extra syncs, and no repaint of any control inside the palette. Keep today's checks on the first stroke.

The hot path here is a mouse move during a pen stroke: every move changes the document, and the palette must not do work for it. The present test guards that path by sending a press, 500 moves and a release to the canvas, with a settle after each event. It then compares three sync counts and the paint counts that PaintCounter collected.

The weakness lies in where the stroke starts. It is the first one in a fresh editor, so its first move enables Undo, and the palette rightly has something to show. The checks make room for that: the toolbar may sync once, and every widget may paint up to once. This budget is correct for the first stroke, but it also hides any cost that comes once per stroke rather than once per move.

Two examples show the gap. Suppose the toolbar followed the first move of every stroke, whether or not Undo changed. For the single stroke, the difference between syncCount() and toolbarSyncs is 1, which is exactly what the check expects, so the fault passes. With a second stroke the difference becomes 2 where 1 is wanted, and the check fails. Now suppose the Copy button repainted once at each release. Today its count is 1 and EXPECT_LE(paints, 1) accepts it, whereas a second stroke counted from zero gives 1 against an allowance of 0.

I could tighten the limits on the first stroke instead, for instance by demanding that only the Undo button paints. That would be wrong, because repainting a child that is not opaque also repaints the widgets behind it, so the containers around Undo probably paint once as well. Splitting the first stroke into its first move and the remaining 499 is no better. It would depend on the exact turn of the event loop in which the repaint lands, and the test has no reason to pin that. A second stroke after the first has settled avoids both problems, since Undo is already on and nothing in the toolbar or property row has a reason to change.

Both strokes need the same press, moves and release, so I put the event sending into a drawStroke function beside PaintCounter. It processes events after each mouse event, as the loop does now by calling settle(), which only calls QCoreApplication::processEvents(). The first stroke keeps its press at (50, 50), its 500 moves over the same points and its release at (60, 60), so the existing checks measure what they measured before.

The second stroke gets its own starting point. The first one sweeps x from 50 to 449, so a press at (50, 50) would land on drawn ink, and I do not want the result to depend on how the pen treats a press over an annotation. A press at (520, 30) is well clear of it. The second stroke takes 100 moves, the last of them at (150, 150). That is enough to show any cost per move or per stroke, and it keeps the added running time small. An annotation count of 2 proves that the second stroke was really drawn.

The palette widget itself needs one exception. The first test in this suite expects the palette's frame to overlap the image by 4 points, which is the 16-point padding less the 12-point gap. A canvas repaint that reaches the image's bottom edge can therefore make the palette paint its own margin, although no control has changed. Both strokes stay above y = 350 in a 400-point image, so this probably does not happen, but I keep the present limit of 1 for the palette. Every widget inside it must stay at 0. This is no looser than today for the palette and stricter for everything within it.

The sync checks can reuse the baselines taken before the first stroke. After both strokes the toolbar must still be exactly 1 above toolbarSyncs, while the property row and the palette must still equal propertiesSyncs and paletteSyncs. The paint counts are different, because the first stroke legitimately leaves 1 on the Undo button, so I clear the map between the strokes. Clearing it does not disturb the event filters, which stay installed on the widgets.

One premise is currently only implied, namely that Undo is disabled before the first stroke. The test checks that Undo is enabled afterwards, and a comment says that it turned enabled. I state the starting condition as a check too, because the allowance of one sync and one repaint rests on that transition. The toolbar should satisfy it, since nothing has been drawn yet and the existing comment already attributes the enabling to the first move.

No production code needs to change for this, and the test keeps its name: no palette control repaints twice within a stroke, and the further stroke repaints none. The file's opening comment speaks of a single stroke, so I adjust it to cover both. What the test now pins down is that a stroke costs the palette one toolbar update when it enables Undo, and no update when Undo is already enabled.

@@ -1,6 +1,7 @@
 // The palette as the editor window runs it: made when the editor shows,
 // following the image as it zooms, on top, gone with the editor; and quiet
-// while a pen stroke changes the document on every move.
+// while pen strokes, the first and a further one, change the document on
+// every move.
 #include "app/Editor/Palettes/IconButton.h"
 #include "app/Editor/Palettes/PaletteWindow.h"
 #include "app/Editor/Palettes/PropertiesRow.h"
@@ -41,6 +42,22 @@
         return false;
     }
 };
+
+// Draws with the left button: a press at `from`, `moves` moves up and down
+// the image and a release at `to`, the layout following after each of them.
+void drawStroke(CanvasView& canvas, QPointF from, int moves, QPointF to)
+{
+    const auto send = [&](QEvent::Type type, QPointF at) {
+        QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &event);
+        QCoreApplication::processEvents();
+    };
+    send(QEvent::MouseButtonPress, from);
+    for (int i = 1; i <= moves; ++i)
+        send(QEvent::MouseMove, QPointF(50 + i % 400, 50 + (i * 7) % 300));
+    send(QEvent::MouseButtonRelease, to);
+}
 
 } // namespace
 
@@ -89,26 +106,15 @@
     clock.advance(1);
     settle();
     ASSERT_TRUE(palette.propertiesCapsule().isVisible());
+    // Nothing to undo yet: the first stroke has Undo to turn on.
+    EXPECT_FALSE(palette.toolbar().undoButton()->isEnabled());
     CanvasView& canvas = editor.canvas();
     const int paletteSyncs = palette.syncCount();
     const int toolbarSyncs = palette.toolbar().syncCount();
     const int propertiesSyncs = palette.propertiesRow().syncCount();
     PaintCounter counter(palette);
 
-    const auto send = [&](QEvent::Type type, QPointF at) {
-        QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &event);
-    };
-    constexpr int moves = 500;
-    send(QEvent::MouseButtonPress, QPointF(50, 50));
-    settle();
-    for (int i = 1; i <= moves; ++i) {
-        send(QEvent::MouseMove, QPointF(50 + i % 400, 50 + (i * 7) % 300));
-        settle();
-    }
-    send(QEvent::MouseButtonRelease, QPointF(60, 60));
-    settle();
+    drawStroke(canvas, QPointF(50, 50), 500, QPointF(60, 60));
 
     ASSERT_EQ(editor.state().document().annotations.size(), 1);
     EXPECT_TRUE(palette.toolbar().undoButton()->isEnabled());
@@ -122,4 +128,20 @@
         EXPECT_LE(paints, 1) << widget->metaObject()->className() << " " << qPrintable(widget->objectName());
     // Undo turned enabled once: that one repaint.
     EXPECT_EQ(counter.paints[palette.toolbar().undoButton()], 1);
+
+    // With Undo enabled already, a further stroke changes nothing the palette
+    // shows: no part of it follows the state again. The press is clear of the
+    // first stroke.
+    counter.paints.clear();
+    drawStroke(canvas, QPointF(520, 30), 100, QPointF(530, 40));
+    ASSERT_EQ(editor.state().document().annotations.size(), 2);
+    EXPECT_EQ(palette.toolbar().syncCount() - toolbarSyncs, 1);
+    EXPECT_EQ(palette.propertiesRow().syncCount(), propertiesSyncs);
+    EXPECT_EQ(palette.syncCount(), paletteSyncs);
+    // Nothing inside the palette repaints. Its own margin lies over the
+    // image's edge, so the canvas beneath may have that painted once.
+    for (const auto& [widget, paints] : counter.paints) {
+        const int allowed = widget == &palette ? 1 : 0;
+        EXPECT_LE(paints, allowed) << widget->metaObject()->className() << " " << qPrintable(widget->objectName());
+    }
 }
